The automatic steps after a transfer run even when the transfer did not do its job. If a download is cancelled, meets a silent receiver or finds no receiver, automatic save and copy still go ahead. They also take in a kind whose overwrite the person has just refused, so automatic delete can remove the very data they chose to keep. On the upload side, a Cancel does not stop the remaining kinds from being started, and automatic delete still follows a kind of which nothing was sent. Automatic steps should follow only a finished transfer and leave kept data alone.

The download command asks for each chosen kind in turn, and afterwards it runs the automatic save and the automatic copy if their boxes are checked. The only thing that holds those two steps back today is `closing_`. The loop does leave early when `AbortFlag` is set, but the flag is then cleared and its value is not kept anywhere. By the time the code reaches `AutoSave`, a cancelled download looks exactly like a finished one.

The upload command already takes more care. It copies `AbortFlag` into `brokenOff` before clearing it, and it skips `Delete_Click` when the upload was broken off or when the port was in use. So the intended rule already exists in this code: an automatic step must not follow a transfer that failed. The download simply never got that rule, and the upload applies it with two gaps of its own.

Take a download of waypoints and tracks with `AutoSave` and `AutoDelete` checked and `AutoCopy` unchecked. Waypoints return 12, so their count box shows 12. The person then presses Cancel during the tracks, and `DownloadKind` returns -1. Under the present lines the tracks are emptied, the loop breaks, the flag is cleared, both kinds are checked in `DoCheck`, and `RunFileExport(true)` runs. The person asked the program to stop, and it goes on to write a file and permits the automatic delete after it.

A missing receiver is the same problem in a simpler form. When `Init_GpsInfo` returns 0 or -1, the download loop is not entered at all, yet the save and the copy still follow. They then work on whatever an earlier command left in the internal data. Nothing was downloaded, so there is nothing new for them to act on.

The refused overwrite is the least obvious case, and I think it is the worst one. When a kind is already present, the command asks whether it may be overwritten, and the answer No skips that kind with `continue`. Afterwards `DoCheck` is copied straight from `DownCheck`, where the refused kind is still checked. The automatic delete empties every kind checked in `DoCheck`, so it can remove data that the person has protected a moment earlier. With only the copy enabled, the clipboard would probably be the sole place where that data survives.

For the download I therefore need two facts after the loop: whether the transfer ran to its end, and which kinds the person kept. The upload needs the same two facts, with a kind counting as kept when nothing of it was sent. I put them in a small `TransferOutcome` struct local to this source file. Loose booleans in each command would also work, but the two commands have already drifted apart once, and a shared definition of a complete transfer makes that less likely to happen again.

The meaning of `started` has to differ slightly between the commands. The download enters its loop only for a product id above 0, while the upload enters it for any id except 0. With -1 the upload still tries the receiver, and a time-out there leads to the `kPowerOff` message. I keep both conditions as they are, because tightening the upload's condition would take that message away, and that is not part of this problem.

I set `brokenOff` from the value each kind returns, and also from `AbortFlag` after the loop. The return value is the direct report of a cancelled or timed-out transfer. The flag adds a Cancel that arrives while no record is moving, for instance during the yield in the final `SetStatus("")`. Reading it after that call is deliberate: a person who presses Cancel at that moment still expects nothing further to happen.

For a refused kind, `HandOn` returns `CheckState::Unchecked`, and for any other kind it returns the state of the `DownCheck` box, as today. If waypoints are refused and tracks return 3, the present lines check both kinds in `DoCheck`. The new lines check only the tracks, so the export holds the tracks and the automatic delete cannot touch the waypoints. The visible consequence is that kept data is no longer part of the automatic file or copy. That follows from the rule, since those records did not come from this download.

There is one follow-on case. If the person refuses the only kind that holds data, handing on an empty selection would probably end in a message that there is nothing to export. `OnlyKept` detects this and ends the command quietly. It looks at presence as well as at the check boxes, because a chosen kind that the receiver announced as "0" is skipped and may hold nothing. It returns true only if something was actually refused, so a download in which nothing was refused goes on to the save and the copy as before.

In the upload, a cancelled kind gets its old count back in the box, but the loop then moves on to the next kind while `AbortFlag` is still set. The drivers are documented to stop at the next record once the flag is set, so each remaining kind probably opens the port only to be broken off. Testing the flag in the loop condition stops the command where the person asked. It also covers a Cancel pressed during identification, because in this command the button is already enabled by then. If the recount after an upload leaves the flag set, the kinds after it are not started either.

The other upload gap is a return value of 0. `UploadWaypoints` documents 0 as nothing to send, with the port never opened. Say the count box showed 25 and `UploadKind` returns 0. Today the box goes back to 25, neither `brokenOff` nor `portInUse` is set, and `Delete_Click` may empty those records although none of them went out. With the new lines the kind is marked as kept and the delete does not run.

I considered deleting only the kinds that were really sent. That would mean changing the person's `DoCheck` selection after an upload, because the delete works from those boxes. Holding the whole delete back is the safer choice, and it matches what a broken-off upload already does: the data stays, and the person can still delete it by hand.

Tests should pin down a download cancelled in its second kind with `AutoSave` and `AutoCopy` checked, where no file is written and the clipboard stays as it was. The same expectation holds for a silent receiver and for a failed identification. A refused overwrite with `AutoDelete` should leave that kind present and export only the other one. For the upload, a Cancel in the first kind should mean that no command for the second kind is sent. A complete download and a complete upload should still run their automatic steps, since it would be easy to suppress too much here.

@@ -10,6 +10,32 @@
 
 constexpr std::int32_t kBrokenOff = garmin::kTransferCancelled;  // AbortFlag was set during the transfer
 constexpr std::int32_t kTimedOut = garmin::kReceiverSilent;      // the receiver stopped answering
+
+// What a download or an upload leaves to the automatic steps after it. Those
+// steps save, copy or delete InternalData, so they follow only a transfer that
+// ran to its end, and they leave alone the data it did not deal with.
+struct TransferOutcome {
+  bool started = false;    // the identification let the kinds be transferred
+  bool brokenOff = false;  // a Cancel or a silent receiver ended it early
+  // Kinds whose records must stay: overwriting them was refused, or nothing
+  // of them was sent.
+  std::array<bool, kKinds> kept{};
+
+  bool Complete() const { return started && !brokenOff; }
+  bool AnyKept() const {
+    for (bool k : kept)
+      if (k) return true;
+    return false;
+  }
+  // Whether the kinds chosen in boxes hold no data but what was kept.
+  bool OnlyKept(const std::array<CheckBox, kKinds>& boxes, const std::array<bool, kKinds>& present) const {
+    for (int k = 0; k < kKinds; ++k)
+      if (boxes[k].checked() && present[k] && !kept[k]) return false;
+    return AnyKept();
+  }
+  // The state in which kind k, chosen in box, goes on to an automatic step.
+  CheckState HandOn(int k, const CheckBox& box) const { return kept[k] ? CheckState::Unchecked : box.state; }
+};
 
 }  // namespace
 
@@ -61,24 +87,27 @@
     return;
   }
   busy_ = true;
-  const std::int32_t productId = Init_GpsInfo();
+  TransferOutcome outcome;
+  outcome.started = Init_GpsInfo() > 0;
   c_.Cancel.enabled = true;
   p_->link.AbortFlag = false;
   Changed();
-  if (productId > 0) {
+  if (outcome.started) {
     for (int k = 0; k < kKinds && !closing_; ++k) {
       if (!c_.DownCheck[k].checked() || c_.GpsDataNum[k].text == "0") continue;
       if (present_[k]) {
         const std::string question =
             "現在の内部データ(" + c_.DataType[k].caption + ")は上書きされます．よろしいですか？";
-        if (Message(question, MessageButtons::YesNo) == MessageAnswer::No) continue;
+        if (Message(question, MessageButtons::YesNo) == MessageAnswer::No) {
+          outcome.kept[k] = true;
+          continue;
+        }
       }
       SetStatus("DownLoading : " + c_.DataType[k].caption);
       const std::int32_t r = DownloadKind(k);
-      if (r == kBrokenOff) {
-        EmptyKind(k);
-      } else if (r == kTimedOut) {
-        Message(kPowerOff);
+      if (r == kBrokenOff || r == kTimedOut) {
+        outcome.brokenOff = true;
+        if (r == kTimedOut) Message(kPowerOff);
         EmptyKind(k);
       } else if (r != 0) {
         present_[k] = true;
@@ -88,19 +117,27 @@
     }
   }
   SetStatus("");
+  // A Cancel may also have come while no record was moving.
+  if (p_->link.AbortFlag) outcome.brokenOff = true;
   busy_ = false;
   p_->link.AbortFlag = false;
   c_.Cancel.enabled = false;
   Changed();
   if (closing_) return;  // the window was closed during the transfer: nothing follows
+  // Without a receiver, or broken off, the download has nothing whole to hand on.
+  if (!outcome.Complete()) return;
+  // Every kind with data was refused: there is nothing new to save or copy.
+  if (outcome.OnlyKept(c_.DownCheck, present_)) return;
+  // A refused kind is not handed on: the automatic delete would empty the data
+  // the person has just chosen to keep.
   if (c_.AutoSave.checked()) {
-    for (int k = 0; k < kKinds; ++k) SetDoCheck(k, c_.DownCheck[k].state);
+    for (int k = 0; k < kKinds; ++k) SetDoCheck(k, outcome.HandOn(k, c_.DownCheck[k]));
     // With a copy to follow, the automatic delete waits for it: the copy must
     // still find the data the export wrote.
     RunFileExport(!c_.AutoCopy.checked());
   }
   if (c_.AutoCopy.checked()) {
-    for (int k = 0; k < kKinds; ++k) SetDoCheck(k, c_.DownCheck[k].state);
+    for (int k = 0; k < kKinds; ++k) SetDoCheck(k, outcome.HandOn(k, c_.DownCheck[k]));
     Copy_Click();
   }
 }
@@ -119,19 +156,27 @@
   c_.Cancel.enabled = true;
   p_->link.AbortFlag = false;
   Changed();
-  const std::int32_t productId = Init_GpsInfo();
+  TransferOutcome outcome;
   // A port in use (ProductId 0) sends nothing, so nothing may be deleted after it.
-  const bool portInUse = productId == 0;
-  if (!portInUse) {
-    for (int k = 0; k < kKinds && !closing_; ++k) {
+  outcome.started = Init_GpsInfo() != 0;
+  if (outcome.started) {
+    // A Cancel holds for every kind still to come, also when it was pressed
+    // during the identification.
+    for (int k = 0; k < kKinds && !closing_ && !p_->link.AbortFlag; ++k) {
       if (!c_.DoCheck[k].checked() || !present_[k]) continue;
       const std::int32_t saved = text::ToInt32(text::NumericPrefix(c_.GpsNum[k].text)).value_or(0);
       SetGpsNumText(k, "");
       SetStatus("UpLoading : " + c_.DataType[k].caption);
       const std::int32_t r = UploadKind(k);
-      if (r == kBrokenOff || r == 0) {
+      if (r == kBrokenOff) {
+        outcome.brokenOff = true;
+        SetGpsNumText(k, std::to_string(saved));
+      } else if (r == 0) {
+        // Nothing of this kind was sent: the receiver has no copy of it.
+        outcome.kept[k] = true;
         SetGpsNumText(k, std::to_string(saved));
       } else if (r == kTimedOut) {
+        outcome.brokenOff = true;
         SetGpsNumText(k, std::to_string(saved));
         Message(kPowerOff);
         // The receiver did not take this kind: the ones after it are not started.
@@ -147,12 +192,13 @@
       SetStatus("");
     }
   }
-  const bool brokenOff = p_->link.AbortFlag;
+  if (p_->link.AbortFlag) outcome.brokenOff = true;
   busy_ = false;
   p_->link.AbortFlag = false;
   c_.Cancel.enabled = false;
   Changed();
-  if (c_.AutoDelete.checked() && !brokenOff && !portInUse && !closing_) Delete_Click();
+  // The delete takes every checked kind, so one that was not sent holds it back.
+  if (c_.AutoDelete.checked() && outcome.Complete() && !outcome.AnyKept() && !closing_) Delete_Click();
 }
 
 void TessaloranMain::Cancel_Click() {
